The message box repeats its geometry as bare numbers. The panel size, the OK button's rectangle and the text width are typed separately into the pictures, the elements, the mouse rows and the gauge header. If someone moves or resizes the button and misses one copy, the pilot sees it in one place and has to click in another, and nothing reports the mismatch. State the geometry once and have every part follow it. A layout whose parts overlap or leave the panel should fail to build. The box must look and behave exactly as it does today.

The OK button's rectangle exists in several copies. `MakeButton` builds an 80 by 30 bitmap and repeats both numbers in its `Frame` call and again in the rectangle for the caption. `MakeButtonElement` places the picture at 210, 130. The `MOUSE_AREA` and `MOUSE_CHILD` rows then each spell out 210, 130, 80, 30. The comment in `MakeButtonElement` already admits the problem: a moved button needs both the element and the rows changed.

The panel has the same weakness. `MakeBackground` uses 500 and 170 twice, `MakeGauge` sets `size_mm` to 500, and the comment on the button derives 210 from a 500-pixel background. The text lines use an `x` of 20 and a width of 460, which only make sense as a 20-pixel margin on both sides of those 500 pixels. None of these relations is expressed in code, so the compiler cannot help when one number changes and the others do not.

A concrete case shows the cost. Suppose I want the button 10 pixels higher and change only `e.y` from 130 to 120. The picture then covers y 120 to 150, while both mouse rows still cover 130 to 160. The top 10 pixels of the visible button ignore the mouse, and a 10-pixel strip of plain panel below it closes the message. This matters here because the box holds the simulation paused until OK is released, so the button is the pilot's way on.

My approach is a small layout section that stands before the pictures and holds each rectangle once. A `Box` carries `x`, `y`, `width` and `height` in design pixels. `kPanel`, `kLine1Box`, `kLine2Box` and `kButton` are constants of that type, and the bitmaps, elements, mouse rows and `size_mm` all read them. With the same move, I change the 130 in `kButton` to 120, and the picture and both rows land on 120 to 150 together.

The derived numbers should be calculated and not merely collected. `CentredInPanel` computes the button's `x` as (500 - 80) / 2, which is 210, and `TextLineAt` computes the text width as 500 - 2 * 20, which is 460. If the panel grows to 600 pixels, the present lines need new values in both background calls, in `size_mm`, in the text width and in three copies of the button's `x`. With the layout section, changing the width in `kPanel` gives 560 for the text and 260 for the button without further work.

I considered letting the mouse rows copy their position from the finished button element and their size from its image. That would remove the duplicates too, but it makes the rows depend on objects filled in at run time, and on those objects being built first. Compile-time constants avoid that ordering question, and they also make it possible to check the layout before the program runs.

Simple named integers such as a button x and a button width would work as well, but every user would still have to pair up four of them correctly. A rectangle type keeps them together and gives the checks somewhere to live: `Right`, `Bottom`, `Inset` and `Contains` are each a line or two. The drawing layer has `RectF`, but it holds floats and its `Right` and `Bottom` are not `constexpr`, while the element and mouse records hold integers.

The checks are `static_assert`s. The text lines and the button must lie inside the panel's frame, the first line must end before the second begins, and the second must end before the button begins. With today's numbers the inside of the frame runs to 498 horizontally and 168 vertically. The button ends at 160, the first line ends at 70 with the second starting at 75, and the second ends at 95 with the button starting at 130, so every check holds.

The bounds deserve care. `Contains` accepts an inner box that ends exactly on the outer edge, because `Right` and `Bottom` are the first pixels past the box. A button placed at y 138 ends at 168 and is accepted, while y 139 ends at 169 and is refused, because it would cover the panel's 2-pixel frame. Today a button at y 145 compiles without complaint and would reach 175, five pixels past the bottom of the 170-pixel picture.

For the pictures, the background and both button states do the same two things: fill a bitmap and frame it from edge to edge. I move that into `MakeFramedBitmap`, which takes a `Box` and uses only its size, since a picture always starts at its own 0, 0. The background keeps its thickness of 2, and the button keeps 1 when released and 2 when pressed. The caption rectangle needs floats, so I convert the button's size explicitly and leave the one-pixel drop of the pressed caption alone.

The two button rows differ only in their kind, event flags and callback. `MakeButtonRow` fills in the rectangle from `kButton` and the hand cursor, so those two rows cannot disagree about the area. I make it `constexpr`, because the present rows are plain constants and I do not want the table to depend on run-time construction without need. The tooltip row has no rectangle of its own and stays written out as it is.

The button element deliberately still sets only `x` and `y`. The gauge interface documents `width` and `height` for string and drawable elements, and an icon's size comes from its picture. Since that picture is now made at the size of `kButton`, the visible button and the clickable area agree without any extra field. The old warning about changing two places would be false afterwards, so the comment has to explain this instead.

Nothing changes for callers. `ShowMessageBox`, `GetMessageBoxView` and `ResetMessageBoxForTesting` deal with texts and flags, which the layout does not touch, and the existing tests of truncation and of the shown state have no reason to move. Every coordinate, size, frame thickness and event flag comes out with the value it has now.

A useful test would start from `gMessageBoxGauge`, which is public. It should find the icon child, compare its `x` and `y` with the `MOUSE_AREA` and `MOUSE_CHILD` rows, and compare the size of both button images with the size in those rows. It should also check that `size_mm` equals the width of the background image. Stated as relations, these checks survive a deliberate redesign. One separate check of today's values, 210, 130, 80 and 30, would pin that this rewrite itself moves nothing.

@@ -43,6 +43,55 @@
     buffer[length] = '\0';
 }
 
+// ---- Layout ----------------------------------------------------------------------------------------
+
+// A rectangle in design pixels, measured from the top left corner of the panel. Right and Bottom
+// are the first pixels past it.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr Box Inset(int margin) const {
+        return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+    }
+    constexpr bool Contains(const Box& inner) const {
+        return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+};
+
+// The pictures, elements, mouse rows and gauge header take their places and sizes from the boxes
+// below, so a part is moved or resized here and the others follow.
+constexpr Box kPanel = {0, 0, 500, 170};
+constexpr int kPanelFrame = 2;
+
+constexpr int kTextMargin = 20;
+constexpr int kTextLineHeight = 20;
+
+// A text line over the panel's width, less the margin on both sides.
+constexpr Box TextLineAt(int y) {
+    return {kTextMargin, y, kPanel.width - 2 * kTextMargin, kTextLineHeight};
+}
+
+constexpr Box CentredInPanel(int y, int width, int height) {
+    return {(kPanel.width - width) / 2, y, width, height};
+}
+
+constexpr Box kLine1Box = TextLineAt(50);
+constexpr Box kLine2Box = TextLineAt(75);
+constexpr Box kButton = CentredInPanel(130, 80, 30);
+
+// The parts stand inside the panel's frame, one below the other.
+constexpr Box kPanelInside = kPanel.Inset(kPanelFrame);
+static_assert(kPanelInside.Contains(kLine1Box), "the first line leaves the panel");
+static_assert(kPanelInside.Contains(kLine2Box), "the second line leaves the panel");
+static_assert(kPanelInside.Contains(kButton), "the OK button leaves the panel");
+static_assert(kLine1Box.Bottom() <= kLine2Box.y, "the two lines overlap");
+static_assert(kLine2Box.Bottom() <= kButton.y, "the second line overlaps the OK button");
+
 // ---- Pictures --------------------------------------------------------------------------------------
 
 constexpr uint32_t kPanelGrey = 0xFFE6E6E6;
@@ -50,15 +99,21 @@
 constexpr uint32_t kButtonFace = 0xFFD0D0D0;
 constexpr uint32_t kButtonPressedFace = 0xFFA8A8A8;
 
+// A picture of the box's size with a frame along its edges. The box's position plays no part: a
+// picture starts at its own 0, 0.
+GaugeBitmap MakeFramedBitmap(const Box& box, uint32_t face, int thickness) {
+    GaugeBitmap bitmap(box.width, box.height, face);
+    bitmap.Frame(0, 0, box.width, box.height, thickness, kEdgeGrey);
+    return bitmap;
+}
+
 GaugeBitmap MakeBackground() {
-    GaugeBitmap bitmap(500, 170, kPanelGrey);
-    bitmap.Frame(0, 0, 500, 170, 2, kEdgeGrey);
-    return bitmap;
+    return MakeFramedBitmap(kPanel, kPanelGrey, kPanelFrame);
 }
 
 GaugeBitmap MakeButton(bool pressed) {
-    GaugeBitmap bitmap(80, 30, pressed ? kButtonPressedFace : kButtonFace);
-    bitmap.Frame(0, 0, 80, 30, pressed ? 2 : 1, kEdgeGrey);
+    GaugeBitmap bitmap =
+        MakeFramedBitmap(kButton, pressed ? kButtonPressedFace : kButtonFace, pressed ? 2 : 1);
     // "OK" centred; a pressed button shows it one pixel lower.
     DeviceContext dc = bitmap.Surface();
     plat::gfx::Graphics g(&dc);
@@ -68,7 +123,9 @@
     plat::gfx::StringFormat centred;
     centred.SetAlignment(plat::gfx::StringAlignment::Center);
     centred.SetLineAlignment(plat::gfx::StringAlignment::Center);
-    g.DrawString(L"OK", &font, plat::gfx::RectF{0, pressed ? 1.0f : 0.0f, 80, 30}, &centred, &ink);
+    const plat::gfx::RectF captionBox{0, pressed ? 1.0f : 0.0f, static_cast<float>(kButton.width),
+                                      static_cast<float>(kButton.height)};
+    g.DrawString(L"OK", &font, captionBox, &centred, &ink);
     return bitmap;
 }
 
@@ -101,13 +158,13 @@
     return 0.0;
 }
 
-ElementHeader MakeLine(int y, char* buffer, int room) {
+ElementHeader MakeLine(const Box& box, char* buffer, int room) {
     ElementHeader e;
     e.kind = ELEMENT_STRING;
-    e.x = 20;
-    e.y = y;
-    e.width = 460;
-    e.height = 20;
+    e.x = box.x;
+    e.y = box.y;
+    e.width = box.width;
+    e.height = box.height;
     e.text = buffer;
     e.text_capacity = room;
     // `user` goes on naming the source buffer when a placed copy has its own `text`, which is how
@@ -121,16 +178,16 @@
     return e;
 }
 
-ElementHeader gLine1 = MakeLine(50, gBox.line1, kLine1Room);
-ElementHeader gLine2 = MakeLine(75, gBox.line2, kLine2Room);
+ElementHeader gLine1 = MakeLine(kLine1Box, gBox.line1, kLine1Room);
+ElementHeader gLine2 = MakeLine(kLine2Box, gBox.line2, kLine2Room);
 
 ElementHeader MakeButtonElement() {
     ElementHeader e;
     e.kind = ELEMENT_ICON;
-    // Centred on the 500-pixel background: (500 − 80) / 2 = 210. The rows in gMouseRows repeat
-    // this position and size, so a moved button needs both changed.
-    e.x = 210;
-    e.y = 130;
+    // Only the position is set: an icon is as large as its picture, and MakeButton draws that at
+    // the size of kButton. The rows in gMouseRows cover the same box.
+    e.x = kButton.x;
+    e.y = kButton.y;
     e.images = gButtonImages;
     e.image_count = 2;
     e.callback = ButtonImage;
@@ -164,11 +221,24 @@
     return 1;
 }
 
+// A row over exactly the drawn button. The row that opens the area takes no events itself.
+constexpr MouseRow MakeButtonRow(MouseRowKind kind, uint32_t eventFlags, MouseCallback callback) {
+    MouseRow row;
+    row.kind = kind;
+    row.x = kButton.x;
+    row.y = kButton.y;
+    row.width = kButton.width;
+    row.height = kButton.height;
+    row.cursor = CURSOR_HAND;
+    row.event_flags = eventFlags;
+    row.callback = callback;
+    return row;
+}
+
 MouseRow gMouseRows[] = {
-    {MOUSE_AREA, 210, 130, 80, 30, CURSOR_HAND, 0, 0, 0, nullptr, nullptr},
+    MakeButtonRow(MOUSE_AREA, 0, nullptr),
     {MOUSE_TOOLTIP, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, "OK"},
-    {MOUSE_CHILD, 210, 130, 80, 30, CURSOR_HAND, 0, MOUSE_LEFT_PRESS | MOUSE_LEFT_RELEASE, 0, OnOkButton,
-     nullptr},
+    MakeButtonRow(MOUSE_CHILD, MOUSE_LEFT_PRESS | MOUSE_LEFT_RELEASE, OnOkButton),
     {MOUSE_AREA_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
     {MOUSE_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
 };
@@ -184,7 +254,7 @@
     GaugeHeader g;
     g.name = "MessageBox";
     g.elements = &gBackgroundElement;
-    g.size_mm = 500;
+    g.size_mm = kPanel.width;
     g.mouse_rows = gMouseRows;
     g.callback = MessageBoxGaugeCallback;
     return g;
